The number of uses each timer refills to, and whether it refills daily or hourly, is fixed in the program, so rebalancing spins or advert products needs a new release. Let the game settings override both through a "TimerRefills" map from timer type to an entry with "Amount" (whole uses, 0 allowed) and "Daily" (true for midnight, false for the next whole hour). A missing or unusable field keeps today's built-in value, so games without the setting behave as they do now. An override applies to refills that fall due once the settings are loaded.

Today the refill policy is spread over two places. HandleTimer sets "Amount" through a chain of string comparisons: 1 for FreeSpinner, 3 for AdSpinner and 2 for DiamondAd and CoinAd. The tick decides the period on its own, by comparing the type with "FreeSpinner": that one refills at midnight and the others at the next whole hour. Both are balance decisions, yet neither can be adjusted without building and shipping the program again.

The account already carries remote game settings, and the player document offers FindSetting, which returns a pointer to a stored setting or null. That is the natural source for an override. The setting is a map keyed by timer type, because the same type names already key the timers in the player document. Its "Amount" field reuses the name of the stored field it controls, while "Daily" is a plain boolean because the tick only knows two periods.

The built-in values have to remain as defaults, and they are easier to override when they sit together. I therefore turn kVisitOrder into a table of rules, kRefillRules, with the type, the amount and the daily flag in each row. The rows keep the present visit order: DiamondAd, CoinAd, FreeSpinner, AdSpinner. The warning that every name must also be in miscTimerTypes still holds, so it moves to the table. A small helper, WithSettings, takes a rule by value, applies whatever the settings provide and returns the result, so the table itself stays constant.

I considered resolving the rules once when the player document loads and keeping them. However, the settings are a separate read that probably finishes after the document, so a copy taken at that moment could miss them for the whole session. Looking the setting up at the refill avoids this, and the cost is small: the tick asks for a rule only after a timer has passed its expiry check, and HandleTimer asks only when it performs a refill.

The order of loading does leave one case to accept. A tick that finds a timer expired before the settings have arrived refills it by the built-in rule, and the override takes effect at that timer's next refill. Making the tick wait for the settings would be worse: a failed settings read leaves them empty, so waiting for them could withhold spins from a player whose server is unreachable. I state this in the comment at the top of the file so that nobody takes an override for immediate.

Each field is validated separately, so one bad value does not discard the other. The amount goes through ValueText and ParseInt32, which gives nullopt for anything that is not a 32-bit whole number, and negative numbers are refused as well. I do not use ValueToInt64 here because it reads unparsable text as 0, which would silently switch an allowance off after a typing mistake. An explicit 0 is accepted, since pausing an advert product is a reasonable thing to want. "Daily" counts only when it is a real boolean. FindField returns null when it is given something other than a map, so a malformed setting or entry falls back to the built-in rule too.

Suppose the settings hold a DiamondAd entry with "Amount" 1 and "Daily" true, and the tick finds that timer expired at 18:05. Under the present lines its "Time" becomes 19:00 and its "Amount" becomes 2, whatever the settings say. Under the new lines "Time" becomes the coming midnight and "Amount" becomes 1. If the AdSpinner entry has "Amount" -1 and no "Daily", both fields keep their defaults, so it is refilled to 3 uses at 18:05 and is next due at 19:00, as it is now.

HandleTimer is public and accepts any type name, so its behaviour for an unknown one has to survive. Today none of the comparisons match, no amount is written, and the function carries on to the refreshes. Searching the table and writing only when a row is found gives the same result. The check for "Ready" stays in front, and the amount is still written before the store and the wheel are refreshed, so they show the overridden number.

An override does not touch timers that are already running. A timer whose "Time" is 19:00 keeps that moment when "Daily" turns true, and it moves to midnight only when it next expires. Uses already granted are not corrected either. I think this is right, because a player should not lose spins, or see a countdown jump, when a setting changes.

Tests should pin the four built-in amounts and both periods with no setting present, then an override of each field alone and of both together. A further case should feed unusable values, such as -1, "many" and a text in place of the boolean, and expect the defaults, while 0 must be honoured. Calling HandleTimer with an unknown type and "Ready" should still write nothing to the timers.

@@ -4,6 +4,10 @@
  * cached, and the tick and GetTimeLeft read only that cache. Writes go through SetMiscTimerInfo,
  * which reloads the cache afterwards. SubLoaded has to run before the first tick that passes the
  * sign-in check, since a cached 0 counts as expired and would refill every type.
+ *
+ * How much a refill gives and how often it comes is built in (kRefillRules), but the game setting
+ * "TimerRefills" may override it per type. The settings are looked up at each refill: one that
+ * falls due before they have loaded follows the built-in rule, and the next one the override.
  */
 #include "economy/TimersManager.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "account/CloudManager.h"
 #include "account/DocumentKeys.h"
@@ -24,9 +29,40 @@
 TimersManager* TimersManager::instance = nullptr;
 
 namespace {
-// The names must also be in miscTimerTypes. An unknown one would read as time 0, have its write
-// rejected and so come due again on every tick.
-constexpr std::array<const char*, 4> kVisitOrder{"DiamondAd", "CoinAd", "FreeSpinner", "AdSpinner"};
+struct RefillRule {
+    const char* type;
+    int32_t amount;  // the uses a refill sets
+    bool daily;      // refills at midnight; otherwise at the next whole hour
+};
+
+// The built-in rules, in the order the tick visits them. The names must also be in miscTimerTypes.
+// An unknown one would read as time 0, have its write rejected and so come due again on every tick.
+constexpr std::array<RefillRule, 4> kRefillRules{{
+    {"DiamondAd", 2, false},
+    {"CoinAd", 2, false},
+    {"FreeSpinner", 1, true},
+    {"AdSpinner", 3, false},
+}};
+
+// The game setting with the overrides: timer type -> {"Amount": whole uses, "Daily": true or false}.
+constexpr const char* kRefillSetting = "TimerRefills";
+
+// The rule with the game setting applied. Each field stands alone: a missing or unusable one keeps
+// its built-in value.
+RefillRule WithSettings(RefillRule rule) {
+    if (!CloudManager::instance) return rule;
+    const Value* overrides = CloudManager::instance->document.FindSetting(kRefillSetting);
+    const Value* entry = overrides ? FindField(*overrides, rule.type) : nullptr;
+    if (!entry) return rule;
+    if (const Value* amount = FindField(*entry, "Amount")) {
+        // Not ValueToInt64: it reads a mistyped amount as 0, which here would switch the type off.
+        const std::optional<int32_t> uses = ParseInt32(ValueText(*amount));
+        if (uses && *uses >= 0) rule.amount = *uses;
+    }
+    const Value* daily = FindField(*entry, "Daily");
+    if (daily && daily->is_boolean()) rule.daily = daily->get<bool>();
+    return rule;
+}
 }  // namespace
 
 TimersManager::TimersManager(const engine::WallClock* clock) : clock_(clock ? clock : &engine::WallClock::System()) {
@@ -123,9 +159,9 @@
 void TimersManager::HandleTimer(const std::string& type, const std::string& actionType) {
     if (actionType != "Ready") return;
     const bool spinner = type == "FreeSpinner" || type == "AdSpinner";
-    if (type == "FreeSpinner") SetMiscTimerInfo(type, "Amount", 1);
-    if (type == "AdSpinner") SetMiscTimerInfo(type, "Amount", 3);
-    if (type == "DiamondAd" || type == "CoinAd") SetMiscTimerInfo(type, "Amount", 2);
+    const auto rule = std::find_if(kRefillRules.begin(), kRefillRules.end(),
+                                   [&type](const RefillRule& r) { return type == r.type; });
+    if (rule != kRefillRules.end()) SetMiscTimerInfo(type, "Amount", WithSettings(*rule).amount);
     if (spinner) {
         if (auto* store = StoreManager::instance; store && store->IsStoreOpen()) store->UpdateStore();
         if (auto* spinners = SpinnerManager::instance) {
@@ -166,9 +202,10 @@
     const int64_t toMidnight = engine::NextMidnight(now) - now;
     const int64_t toMonthEnd = engine::NextMonthStart(now) - now;
     const int64_t toHour = engine::NextHour(now) - now;
-    for (const char* type : kVisitOrder) {
+    for (const RefillRule& builtIn : kRefillRules) {
+        const char* type = builtIn.type;
         if (now <= GetCachedTicks(type)) continue;
-        const bool daily = std::string_view(type) == "FreeSpinner";
+        const bool daily = WithSettings(builtIn).daily;
         // Refills follow clock boundaries, not the previous refill. An hourly timer found expired
         // at 18:05 is set to 19:00 and refilled once, however many hours were missed.
         SetMiscTimerInfo(type, "Time", now + (daily ? toMidnight : toHour));
